Several checks in the plug-in skeleton tests fail without saying what went wrong. An empty provider list surfaces as a stray exception, a device of the wrong type is not identified, and an unexpected exception from `Get_Value` hides the arguments that caused it. A cached record that differs gives no position, a refused string that still reaches the controller gives no length, and a member function that is not virtual is reported without its name beside a meaningless slot number. Make these failures name their cause and keep every existing check as strict as it is.

These tests guard the contact surface between the plug-in and its host, so a failure usually means that somebody has changed a class layout or a factory. The checks themselves are sound. Their weakness is what they print: several of them reduce a specific fact to a bare true or false, or let an unrelated exception speak for them. I want the failure text to be enough to start the repair, without anyone having to add temporary output and run the test again.

The provider helper shows the problem first. It uses `EXPECT_EQ` on the size, which does not stop the function, and then calls `providers.at(0)`. With an empty vector the size failure is recorded, and `at` then throws `std::out_of_range` out of the helper. The reader gets two messages, and the second one describes vector access rather than the plug-in. A null entry, or a provider of another class, makes the cast return null, and the later `ASSERT_TRUE(provider)` cannot tell these two cases apart.

I therefore separate the three cases inside the helper: a wrong count, a null entry, and a provider that is not a `ZNESPDeviceProvider`. Each records its own failure, and the helper returns null, which the caller's existing assertion already handles. For an empty vector, the new text says that `get_providers()` returned 0 providers where 1 is expected, and nothing is thrown. A vector of two used to fail the size check and then carry on with the first entry. It still fails, but the test now stops there, because there is no single provider to examine.

The helper cannot use the `ASSERT_` macros for this, since they return `void` and the helper returns a shared pointer. `ADD_FAILURE` followed by an explicit return does the same job. Throwing a descriptive exception would be another option, but Google Test would then report the failure against the test body instead of the line in the helper, and that is less precise than what I can have here.

In the device creation test, `ASSERT_TRUE(ta && tb)` merges two independent casts. If only the second `create()` produces the wrong class, the output says that the expression is false and nothing else. I check both pointers for null before comparing them, and then assert each cast on its own with the dynamic type name of the object. The null checks have to come first, because `typeid` needs a real object to inspect. I bind references for it, so that the `typeid` operand is a plain name rather than a dereferenced smart pointer.

The `Get_Value` test handles only `std::out_of_range`. If an implementation threw `std::runtime_error` for index 5 and the name `temperature`, the exception would leave both loops. The framework would report its description, but neither the index nor the name, and the remaining combinations would never run. Even the message comparison in the existing handler omits the arguments, so a wrong text for one combination looks the same as a wrong text for any other.

I put a `SCOPED_TRACE` with the call's arguments around each attempt, and add handlers for `std::exception` and for anything else. In the `std::runtime_error` example, the new failure gives the type name and the description, with `Get_Value(5, "temperature")` in the trace, and the loop moves on. These handlers must not weaken the test, so both of them record a failure. When the call returns normally, the failure now also contains the value that came back, which helps to recognise a default such as zero.

For the cached record, the test compares 218 bytes with `std::memcmp` and expects 0. When the records differ, all it prints is a nonzero number, whose magnitude means nothing useful. The record is a packed image read by position, so the position of the first difference is exactly what identifies the damaged field. Suppose byte 40 is 0 in the record restored from the string and 17 in the other. Today the reader learns only that the results are unequal, whereas the new text says that byte 40 is 0, expected 17.

I do this with a small function returning `testing::AssertionResult`, which lets the comparison stay a single `EXPECT_TRUE` and keeps the rest of the test running after a mismatch. An `EXPECT_EQ` for every byte would be simpler, but a record left all zero could then print a couple of hundred failures. The length stays 218, because the comment above the comparison explains that the stamp may differ by a second. Widening the comparison would make the test depend on the clock.

The refusal loop in the same test tries strings of 0, 224 and 226 bytes. The result check mentions the size, but the check that the controller saw no calls does not, so a failure there leaves the reader to guess which string caused it. A trace holding the length covers both checks. I also print the recorded operations, since `RecordingController` already offers them through `ops()`, and knowing whether a publish or a history write slipped through points directly at the broken guard.

The virtual table test has the most confusing output. `slot_of` is a template that knows nothing about the name of the function it is given, so its "not virtual" message is anonymous. It then calculates a slot from a value that is not a table offset. On 64-bit x86, a non-virtual function at address 16400 would give 16399 divided by 8, which is 2049 after truncation. The loop would then complain that 2049 is not 31 for `RunCheckThreshold`, which looks like a displaced slot and hides the real reason.

Passing the name into `slot_of` would solve that, but every row of the table would have to repeat its name. I prefer to let `slot_of` classify the pointer and return a negative constant when it has no valid slot. Real slots are never negative, so the constants cannot collide with one. The loop already has `e.name` and can say plainly that the operation is not virtual, or that it is not in the primary virtual table. The platform-specific decoding keeps its two branches, and only the decision after it becomes shared.

A real displacement deserves more context as well. If a new virtual function appears ahead of `ClosePort`, that operation moves to slot 31 and `RunCheckThreshold` moves to 32. Today the second failure shows 32 against 31. With a lookup over the same table it also says that slot 31 holds `ClosePort`, which makes the insertion easy to see. When no row claims the slot, the text says so, and that is the expected answer if the newcomer itself is sitting there.

Nothing here needs a new header: `typeid` and the standard exceptions are already in use, and the remaining pieces come from Google Test. The accepted results stay the same, since every new branch either records a failure or leads to the comparison that was there before. What remains to confirm is that the suite builds and passes. It is also worth breaking one expectation at a time, such as a slot number or a record byte, to read the resulting message.

@@ -18,8 +18,33 @@
 
 std::shared_ptr<ZNESPDeviceProvider> only_provider() {
   auto providers = get_providers();
-  EXPECT_EQ(providers.size(), 1u);
-  return std::dynamic_pointer_cast<ZNESPDeviceProvider>(providers.at(0));
+  if (providers.size() != 1u) {
+    ADD_FAILURE() << "get_providers() returned " << providers.size() << " providers, expected 1";
+    return nullptr;
+  }
+  if (!providers[0]) {
+    ADD_FAILURE() << "get_providers() returned a null provider";
+    return nullptr;
+  }
+  auto provider = std::dynamic_pointer_cast<ZNESPDeviceProvider>(providers[0]);
+  if (!provider) {
+    const Provider& actual = *providers[0];
+    ADD_FAILURE() << "the provider is a " << typeid(actual).name()
+                  << ", not a ZNESPDeviceProvider";
+  }
+  return provider;
+}
+
+// Compares two byte images; a failure tells the first position that differs and both values.
+testing::AssertionResult same_bytes(const unsigned char* actual, const unsigned char* expected,
+                                    std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                         << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,10 +66,15 @@
   std::shared_ptr<ZNESPDevice> a(provider->create());
   std::shared_ptr<ZNESPDevice> b(provider->create());
   provider.reset();
+  ASSERT_TRUE(a) << "the first create() returned null";
+  ASSERT_TRUE(b) << "the second create() returned null";
   ASSERT_NE(a.get(), b.get());
+  const ZNESPDevice& first = *a;
+  const ZNESPDevice& second = *b;
   auto* ta = dynamic_cast<TQ8240R*>(a.get());
   auto* tb = dynamic_cast<TQ8240R*>(b.get());
-  ASSERT_TRUE(ta && tb);
+  ASSERT_TRUE(ta) << "the first device is a " << typeid(first).name();
+  ASSERT_TRUE(tb) << "the second device is a " << typeid(second).name();
   ta->data_.reg0 = 0x5A;
   ta->recv_len_ = 3;
   ta->RefreshStatus();  // no controller: nothing is sent, the request state still moves on
@@ -91,11 +121,16 @@
   const VDeviceInterface& iface = dev;
   for (unsigned int index : {0u, 5u, UINT_MAX}) {
     for (const char* name : {"", "temperature", "TQ8240R_4"}) {
+      SCOPED_TRACE(testing::Message() << "Get_Value(" << index << ", \"" << name << "\")");
       try {
-        (void)iface.Get_Value(index, name);
-        ADD_FAILURE() << "Get_Value returned for " << index << " " << name;
+        const double value = iface.Get_Value(index, name);
+        ADD_FAILURE() << "returned " << value << " instead of throwing";
       } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "数据未就绪");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw " << typeid(e).name() << ", not std::out_of_range: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "threw something that is not a std::exception";
       }
     }
   }
@@ -140,12 +175,14 @@
             1);
   EXPECT_EQ(by_string.controller->ops(), by_bytes.controller->ops());
   // The stamp may differ by a second between the two; the restored bytes may not.
-  EXPECT_EQ(std::memcmp(by_string.record(), by_bytes.record(), 218), 0);
+  EXPECT_TRUE(same_bytes(by_string.record(), by_bytes.record(), 218));
 
   for (const std::string& refused : {std::string(), std::string(224, 'a'), std::string(226, 'a')}) {
+    SCOPED_TRACE(testing::Message() << "cached string of " << refused.size() << " bytes");
     DeviceUnderTest t;
-    EXPECT_EQ(t.dev->LoadFromCache(refused), 0) << refused.size();
-    EXPECT_TRUE(t.controller->calls.empty());
+    EXPECT_EQ(t.dev->LoadFromCache(refused), 0);
+    EXPECT_TRUE(t.controller->calls.empty())
+        << "the controller was called: " << testing::PrintToString(t.controller->ops());
   }
 }
 
@@ -183,6 +220,11 @@
 // holds 1 + the offset), on MIPS and ARM it is the low bit of the adjustment word.
 namespace {
 
+// What slot_of() answers for a function that has no slot to compare. Real slots are never
+// negative. The caller knows the function's name, so the caller reports the failure.
+constexpr std::ptrdiff_t kNotVirtual = -1;
+constexpr std::ptrdiff_t kNotInPrimaryTable = -2;
+
 template <typename MemberFn>
 std::ptrdiff_t slot_of(MemberFn fn) {
   struct Itanium {
@@ -193,14 +235,21 @@
   Itanium rep;
   std::memcpy(&rep, &fn, sizeof rep);
 #if defined(__mips__) || defined(__arm__) || defined(__aarch64__)
-  EXPECT_EQ(rep.adj & 1, 1) << "not virtual";
-  EXPECT_EQ(rep.adj >> 1, 0) << "not in the primary virtual table";
-  return static_cast<std::ptrdiff_t>(rep.ptr / sizeof(void*));
+  const bool is_virtual = (rep.adj & 1) == 1;
+  const std::ptrdiff_t adjustment = rep.adj >> 1;
+  const std::uintptr_t offset = rep.ptr;
 #else
-  EXPECT_EQ(rep.ptr & 1u, 1u) << "not virtual";
-  EXPECT_EQ(rep.adj, 0) << "not in the primary virtual table";
-  return static_cast<std::ptrdiff_t>((rep.ptr - 1) / sizeof(void*));
+  const bool is_virtual = (rep.ptr & 1u) == 1u;
+  const std::ptrdiff_t adjustment = rep.adj;
+  const std::uintptr_t offset = rep.ptr - 1;
 #endif
+  if (!is_virtual) {
+    return kNotVirtual;
+  }
+  if (adjustment != 0) {
+    return kNotInPrimaryTable;
+  }
+  return static_cast<std::ptrdiff_t>(offset / sizeof(void*));
 }
 
 }  // namespace
@@ -247,8 +296,23 @@
       {"ClosePort", 30, slot_of(&T::ClosePort)},
       {"RunCheckThreshold", 31, slot_of(&T::RunCheckThreshold)},
   };
+  // The operation found in `slot`, to show what took the place of one that moved.
+  const auto name_at = [&table](std::ptrdiff_t slot) -> const char* {
+    for (const Expected& e : table) {
+      if (e.actual == slot) {
+        return e.name;
+      }
+    }
+    return "none of the listed operations";
+  };
   for (const Expected& e : table) {
-    EXPECT_EQ(e.actual, e.slot) << e.name;
+    if (e.actual == kNotVirtual) {
+      ADD_FAILURE() << e.name << " is not virtual";
+    } else if (e.actual == kNotInPrimaryTable) {
+      ADD_FAILURE() << e.name << " is not in the primary virtual table";
+    } else {
+      EXPECT_EQ(e.actual, e.slot) << e.name << "; slot " << e.slot << " holds " << name_at(e.slot);
+    }
   }
 }
 
